Some writers put a character above U+FFFF into XML as two numeric references, one for each UTF-16 surrogate, so U+1F600 arrives as "&#xD83D;&#xDE00;". UnescapeXmlText leaves such text undecoded, and a reader of an element or attribute gets the raw references instead of the character. When a high surrogate reference is directly followed by a low surrogate reference, the two should decode to the one character they stand for, whether they are written in decimal or hexadecimal. A surrogate reference without its partner should stay as written, as it does today.

UnescapeXmlText resolves one reference at a time. At an '&' it scans forward to a ';', takes the characters between as the body, and asks either NumericValue or the name table for a value. If the value is 0 or lies from 0xD800 to 0xDFFF, it copies the '&' and goes on with the next character. That range is the whole surrogate block, so a numeric reference to either half of a pair is always refused.

For a single half this is right, because a surrogate is not a character by itself. The gap is that the decision falls before the loop has looked at what comes next. In "&#xD83D;&#xDE00;" the first reference is refused without regard to the second, and the second is then refused without any memory of the first. Together they describe exactly one character, and this is the form that a writer produces when it walks over UTF-16 units and turns each non-ASCII unit into a reference.

Strictly, XML does not allow a reference to a surrogate, so such input is malformed. However, this document class is meant to be tolerant, and the text can only sensibly mean one thing. Both GetElementText and the attribute getters of CXmlDocument pass their text through UnescapeXmlText, so decoding the pair here serves them together.

To decide about a high surrogate I need to read a second reference at a position that depends on where the first one ends. The scan, the length limit and the choice between number and name currently sit inside the loop body. I don't want to write them twice, so I move them into a helper, ReadReference, which takes the text and a start index, returns the value or 0, and reports the index of the ';' through an output parameter. The conditions stay equivalent: at least one and at most kMaxReferenceName characters in the body, characters up to U+007F, and a closing ';'.

One alternative is to append each half to the output as it is decoded, since the output is UTF-16 and two adjacent halves would form the character on their own. That would also let a lone half into the result, which the present code deliberately prevents. Another is to remember a refused high surrogate and repair the output when the low one turns up, but then the loop has to take back characters that it has already written. Looking ahead by one reference is simpler and leaves the output append-only.

The helper needs one check that the loop does not. The loop only starts a scan where it has already seen an '&', whereas the lookahead starts at end + 1, which may lie past the end of the text or on an ordinary character. ReadReference therefore returns 0 when the start is out of range or the character there is not '&'. This is also what makes "directly followed" strict: a space or a line break between the two references means that there is no pair.

Take "&#xD83D;&#xDE00;", which is 16 characters long. Under the present lines the scan stops on the ';' at index 7, the body is "#xD83D", and the value 0xD83D falls into the refused range. The '&' is copied, the following characters are copied as plain text, and the second reference at index 8 meets the same fate with 0xDE00. The result is the same 16 characters as the input.

Under the new lines the first call again gives 0xD83D with end at 7. Because that is a high surrogate, a second call starts at index 8, gives 0xDE00 and sets lowEnd to 15. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. This lies outside the range that the following test refuses, so AppendUtf16 writes it as a surrogate pair, and i moves to 15, the last ';'. The decimal form "&#55357;&#56832;" takes the same path, and so does a mixture of the two notations, because only the values are compared.

Now take "&#55357;&lt;". The first value is again 0xD83D, but the second call returns 60, which is not a low surrogate. Neither value nor end changes, so the existing test refuses 0xD83D, the '&' is copied, and scanning goes on right after it. The "&lt;" is then read in its own turn and becomes '<', giving "&#55357;<" before and after. Looking ahead must not consume the second reference when there is no pair, and it doesn't, because end is only overwritten after the low half has been confirmed.

Two more orders deserve attention. A low half that comes first never triggers the lookahead, so "&#xDE00;&#xD83D;" stays as it is. With two high halves and then a low one, the first high half finds no partner and stays as text, while the second pairs with the low half and is decoded. The extra work is bounded too: each high surrogate costs at most one additional short scan, which the length limit keeps from running through a long text.

I keep the refusal test itself unchanged, since a combined value is always at least 0x10000 and a leftover half still lands in its range. Its comment should say that it now concerns a surrogate without its other half. The comments on NumericValue, on the function and at the top of the file should also mention pairs, so that nobody later moves the surrogate check into NumericValue and thereby breaks the lookahead.

Tests should pin down the hexadecimal pair, the decimal pair and a mixed one, all giving U+1F600. They should also cover what stays as written: a lone high half, a lone low half, the reversed order, a high half at the very end of the text, and two halves with a space between them. A case with "&lt;" after a lone high half guards against swallowing the following reference. The boundary pairs are worth adding as well: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

@@ -2,9 +2,10 @@
  * Turns characters into XML references and back, wraps text as CDATA, and compares names. Escaping
  * goes character by character and, when asked, lets a reference already in the text through.
  * Unescaping cuts out the short run between '&' and ';' and resolves it as a number or through a
- * table of names that is built on first use and only read afterwards; what can't be resolved stays
- * as written. Trimming and collapsing of whitespace come last, on the decoded characters. Name
- * comparison and the case-blind table lookup share one folding, which touches ASCII letters only.
+ * table of names that is built on first use and only read afterwards. Two adjacent references to the
+ * halves of a surrogate pair give one character; what can't be resolved stays as written. Trimming
+ * and collapsing of whitespace come last, on the decoded characters. Name comparison and the
+ * case-blind table lookup share one folding, which touches ASCII letters only.
  */
 #include <algorithm>
 #include <array>
@@ -85,6 +86,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // Folds towards upper case: 'a' (97) becomes 'A' (65), and characters outside 'a'-'z' come back
 // unchanged. The direction shows in ordering, since folded letters sort before '_' (95).
 char16_t FoldAscii(char16_t c)
@@ -141,7 +154,8 @@
     return table;
 }
 
-// The value of a numeric reference body ("#65", "#x41"), or 0.
+// The value of a numeric reference body ("#65", "#x41"), or 0. A surrogate is returned like any
+// other value, because UnescapeXmlText has to see both halves of a pair.
 char32_t NumericValue(std::u16string_view body)
 {
     // The caller has checked that body[0] is '#'. A body of "#" is too short for the 'x' test and
@@ -195,6 +209,28 @@
     // Form alone decides; the name is not looked up, so "&foo;" counts as well. In "&amp;" k stops
     // on the ';' at i + 4 and the length is 5.
     return k < text.size() && text[k] == u';' ? k + 1 - i : 0;
+}
+
+// The value of the reference that begins at text[start], or 0 when there is none or it is unknown.
+// For a value other than 0, `end` is the index of the ';'.
+char32_t ReadReference(std::u16string_view text, size_t start, size_t& end)
+{
+    // A caller that looks ahead may ask for a position past the end or for an ordinary character.
+    if (start >= text.size() || text[start] != u'&')
+        return 0;
+    // Up to 9 ASCII characters and a ';'.
+    end = start + 1;
+    // The scan may take in a tenth character, which tells the test below that the name is too
+    // long; nine are still accepted. The limit also keeps a bare '&' from searching the rest
+    // of a long text.
+    while (end < text.size() && end - start - 1 <= kMaxReferenceName && text[end] != u';' && text[end] <= 0x7F)
+        ++end;
+    if (end >= text.size() || text[end] != u';' || end - start - 1 > kMaxReferenceName)
+        return 0;
+    const std::u16string_view body = text.substr(start + 1, end - start - 1);
+    if (body.empty())
+        return 0; // "&;"
+    return body[0] == u'#' ? NumericValue(body) : References().Find(body);
 }
 
 } // namespace
@@ -245,7 +281,8 @@
 }
 
 // Works in one pass and doesn't scan decoded characters again: "&amp;lt;" yields "&lt;" and not
-// '<'.
+// '<'. A character above U+FFFF may also be written as two references, one for each surrogate:
+// "&#xD83D;&#xDE00;" yields U+1F600, the same as "&#x1F600;".
 std::u16string UnescapeXmlText(std::u16string_view text, uint32_t options)
 {
     std::u16string out;
@@ -256,20 +293,20 @@
             out.push_back(c);
             continue;
         }
-        // Up to 9 ASCII characters and a ';'.
-        size_t end = i + 1;
-        // The scan may take in a tenth character, which tells the test below that the name is too
-        // long; nine are still accepted. The limit also keeps a bare '&' from searching the rest
-        // of a long text.
-        while (end < text.size() && end - i - 1 <= kMaxReferenceName && text[end] != u';' && text[end] <= 0x7F)
-            ++end;
-        char32_t value = 0;
-        // end > i + 1 rules out "&;", so body[0] exists.
-        if (end < text.size() && text[end] == u';' && end > i + 1 && end - i - 1 <= kMaxReferenceName) {
-            const std::u16string_view body = text.substr(i + 1, end - i - 1);
-            value = body[0] == u'#' ? NumericValue(body) : References().Find(body);
-        }
-        // Zero means no match, and a surrogate is not a character by itself, so both stay as text.
+        size_t end = i;
+        char32_t value = ReadReference(text, i, end);
+        // The low half must follow at once. Without it `value` and `end` stay as they are, and the
+        // reference that was looked at is read again in its own turn.
+        if (IsHighSurrogate(value)) {
+            size_t lowEnd = end;
+            const char32_t low = ReadReference(text, end + 1, lowEnd);
+            if (IsLowSurrogate(low)) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                end = lowEnd;
+            }
+        }
+        // Zero means no match, and a surrogate without its other half is no character, so both stay
+        // as text.
         // Only the '&' is copied and scanning goes on right after it: in "&&lt;" the first '&'
         // stays and the rest still becomes '<'.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
